Scripts that draw a screen frame may call `color` for every piece of text. Each call formats the same few escape codes again and lets the result grow while it is assembled. Make `color` cheaper per call, with exactly the same output, including for unknown colour names.

`color_code` maps a name to an integer, and `builtin_color` then turns that integer back into text: it calls `std::to_string`, prepends `"\x1b["` through one temporary and appends `"m"`. The set of possible results is tiny and known at compile time, so this formatting is repeated work. The opening sequence is short enough that common string implementations probably keep it in their inline buffer, so the formatting cost is mostly conversion and copying. The growth afterwards is different. The string starts at the size of the opening sequence, `append_display` may make it allocate, and the final `"\x1b[0m"` may make it allocate and copy again.

I will store the complete opening sequence in the table instead of the number, so the lookup returns a `std::string_view` of static text and no formatting remains. When `args[0]` is a string, its length is known before anything is written, so I can reserve the exact total. For other kinds the display length is only known after rendering, and calling `to_display_string` just to measure it would add the temporary I want to avoid. Those values therefore keep growing the string as they do now. A cache of finished results would be heavier than the work it saves, because the texts are arbitrary.

The unknown name needs care. Today it yields code 0, so the text opens with `"\x1b[0m"`, which is the same sequence that closes it. A single constant, `kResetColor`, can serve as both the fallback and the closing part. `color("hi", "red")` gives `"\x1b[31mhi\x1b[0m"` under the present code and the new code, and `color("hi", "pink")` gives `"\x1b[0mhi\x1b[0m"` under both. For a 40-character ASCII string in red, the new code reserves 5 + 40 + 4 = 49 bytes once, where the present code can allocate once for the text and again for the reset.

The check for fewer than two arguments or a non-string colour stays ahead of all this, so those calls are still not handled. A test should pin the exact bytes for every colour name, with `gray` and `grey` both giving 90, and for an unknown name. It should also cover an empty string and a non-string first argument such as an integer, because that argument takes the path without a reservation.

@@ -25,18 +25,22 @@
 // A coordinate of `at`: 0..65535, truncated; 0 when absent.
 unsigned coordinate(Args args, size_t i) { return saturate<uint16_t>(num_arg(args, i).value_or(0)); }
 
-int color_code(std::string_view name) {
+constexpr std::string_view kResetColor = "\x1b[0m";
+
+// The whole sequence that switches to the color `name`; an unknown name gives the reset.
+std::string_view color_sequence(std::string_view name) {
     struct Entry {
         std::string_view name;
-        int code;
+        std::string_view sequence;
     };
     static constexpr Entry kColors[] = {
-        {"red", 31},  {"green", 32}, {"yellow", 33}, {"blue", 34}, {"magenta", 35},
-        {"cyan", 36}, {"white", 37}, {"gray", 90},   {"grey", 90},
+        {"red", "\x1b[31m"},     {"green", "\x1b[32m"}, {"yellow", "\x1b[33m"},
+        {"blue", "\x1b[34m"},    {"magenta", "\x1b[35m"}, {"cyan", "\x1b[36m"},
+        {"white", "\x1b[37m"},   {"gray", "\x1b[90m"},  {"grey", "\x1b[90m"},
     };
     for (const Entry& e : kColors)
-        if (e.name == name) return e.code;
-    return 0;
+        if (e.name == name) return e.sequence;
+    return kResetColor;
 }
 
 std::optional<Value> builtin_key(Args) {
@@ -61,9 +65,13 @@
 
 std::optional<Value> builtin_color(Args args) {
     if (args.size() < 2 || !args[1].is_string()) return std::nullopt;
-    std::string text = "\x1b[" + std::to_string(color_code(args[1].as_string())) + "m";
+    std::string_view start = color_sequence(args[1].as_string());
+    std::string text;
+    if (args[0].is_string())
+        text.reserve(start.size() + args[0].as_string().size() + kResetColor.size());
+    text += start;
     args[0].append_display(text);
-    text += "\x1b[0m";
+    text += kResetColor;
     return Value::string(text);
 }
 
